The Level 1 replay tests carry on after a replay has failed. They then read a final snapshot that may not exist, so a plain failure can turn into undefined behaviour or a crash that hides the real message. The same happens when the snapshot lacks the ball, respawn, camera or score label entity, or when the scene, counter, sound clip, label text or position being checked is missing. A failed replay should end its test at once, and missing data of these kinds should show up as an ordinary test failure. What the tests expect from a good trace must stay the same.

The root cause is how GoogleTest's fatal assertions work. ASSERT_FALSE(events_.empty()) and the check that the last event is a "snapshot" both sit inside replay(), and a failing ASSERT only returns from the function that contains it. Each test calls replay() as a plain statement, so control comes back to the test body and the next expectation runs as if the trace were good.

Take an empty trace in GoalIsReached. Today ASSERT_FALSE records a failure and replay() returns. The "Felicitari" expectation then presumably fails as well, because there are no events to count. After that, snapshot()["scene"] asks for the last event of an empty events_, which is undefined behaviour and may well kill the process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after replay(), and the report contains the empty trace and nothing misleading after it.

A trace that ends in some other event is a milder version of the same problem. The check on the last event fails, but the test goes on to treat that event as a snapshot and looks for "scene" or "counters" in it. Stopping the test at the call covers this case too, so the individual tests need no separate check for it.

The second weakness is in the lookups. FallIntoHazardBringsBallBackToStart binds references to *entity("ball"), *entity("respawn") and *entity("camera") without checking the pointers, although CoinIsCollected expects nullptr for a coin that is gone. If "respawn" were absent from the snapshot, point would be a reference made from a null pointer, and reading point["position"] would probably crash. An ASSERT_NE before each use gives a failure whose text includes entity("respawn"). CoinIsCollected already does this for "levelHud/coins" but not for "levelHud/score", so the score label needs the same check.

The third weakness is the use of operator[] on const json. For a missing key, nlohmann's const operator[] does not throw. It is undefined behaviour, guarded at most by a library assertion that aborts. That applies to sounds[0]["clip"], to "text" on the labels and to "position" on the entities, and probably to the reads through snapshot(), which I take to return a const reference. at() throws an exception that names the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. The position components go through at() as well, so an array that is too short is also reported.

I considered having replay() return a bool, or having a lookup helper that throws when an entity is absent. The first would need an extra assertion at every call and would say less than the failure already recorded. The second would work against CoinIsCollected, which relies on a null result to show that "coin1" is gone. ASSERT_NE next to the lookup is already the style of that test, so I stay with it. I also leave the position of each check alone: the score label is checked after the text of the coins label, so a missing score label does not stop the coins text from being compared.

For a good trace nothing changes in what is expected. A ball resting at height 0.5 still has to be within 0.05 of 0.5, and the camera height is still compared with 0.5 + 6.5 = 7.0 within 0.001. The horizontal tolerance of 0.3 stays, as do the counter values 1 and 0 and both label texts. In the hazard test I let the references point straight at the position arrays and name them accordingly, because the position is all that the test reads from those entities.

Two comments are worth having. One belongs beside the assertions in replay(), because the next person to write a test here needs to know why the call is wrapped. The other explains at() where it first matters in CoinIsCollected. I see no need for a test of the failure paths themselves, since the three existing tests exercise every changed read on a good trace. It still has to be checked that the test binary runs with GoogleTest's exception handling left on, because otherwise a missing key would still end the process, though with an exception that names it.

@@ -45,6 +45,9 @@
         std::ifstream in(trace);
         std::string line;
         while (std::getline(in, line)) events_.push_back(json::parse(line));
+        // A failed ASSERT in here returns from replay() only, not from the test that called it.
+        // The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they end as well
+        // instead of reading a snapshot that is not there.
         ASSERT_FALSE(events_.empty());
         // snapshot() returns the last event without looking at its kind, so the trace must end
         // with a snapshot.
@@ -84,39 +87,44 @@
 };
 
 TEST_F(LevelReplay, GoalIsReached) {
-    replay("level1-goal");
+    ASSERT_NO_FATAL_FAILURE(replay("level1-goal"));
     EXPECT_GE(logged("Felicitari"), 1u);
-    EXPECT_EQ(snapshot()["scene"], "Level 1");
+    EXPECT_EQ(snapshot().at("scene"), "Level 1");
 }
 
 TEST_F(LevelReplay, CoinIsCollected) {
-    replay("level1-coin");
+    ASSERT_NO_FATAL_FAILURE(replay("level1-coin"));
     const auto sounds = named("sound");
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0]["clip"], "coin.wav");
-    EXPECT_EQ(snapshot()["counters"]["Coins"], 1);
-    EXPECT_EQ(snapshot()["counters"]["theScore"], 0);
+    // at() throws for a missing key, which fails the test; [] on a const json is undefined then.
+    EXPECT_EQ(sounds[0].at("clip"), "coin.wav");
+    EXPECT_EQ(snapshot().at("counters").at("Coins"), 1);
+    EXPECT_EQ(snapshot().at("counters").at("theScore"), 0);
     // The lookup covers nested children too, so null means the coin is nowhere in the snapshot.
     EXPECT_EQ(entity("coin1"), nullptr) << "the taken coin is gone";
     EXPECT_NE(entity("coin2"), nullptr);
     ASSERT_NE(entity("levelHud/coins"), nullptr);
-    EXPECT_EQ((*entity("levelHud/coins"))["text"], "Collected : 1");
-    EXPECT_EQ((*entity("levelHud/score"))["text"], "Collected: 0");
+    EXPECT_EQ(entity("levelHud/coins")->at("text"), "Collected : 1");
+    ASSERT_NE(entity("levelHud/score"), nullptr);
+    EXPECT_EQ(entity("levelHud/score")->at("text"), "Collected: 0");
 }
 
 TEST_F(LevelReplay, FallIntoHazardBringsBallBackToStart) {
-    replay("level1-hazard");
+    ASSERT_NO_FATAL_FAILURE(replay("level1-hazard"));
     EXPECT_EQ(named("vibrate").size(), 1u);
     EXPECT_EQ(logged("vibrez"), 1u);
-    const json& ball = *entity("ball");
-    const json& point = *entity("respawn");
-    EXPECT_NEAR(ball["position"][0].get<double>(), point["position"][0].get<double>(), 0.3);
-    EXPECT_NEAR(ball["position"][1].get<double>(), 0.5, 0.05) << "resting on the ground";
-    EXPECT_NEAR(ball["position"][2].get<double>(), point["position"][2].get<double>(), 0.3);
+    ASSERT_NE(entity("ball"), nullptr);
+    ASSERT_NE(entity("respawn"), nullptr);
+    const json& ballPosition = entity("ball")->at("position");
+    const json& pointPosition = entity("respawn")->at("position");
+    EXPECT_NEAR(ballPosition.at(0).get<double>(), pointPosition.at(0).get<double>(), 0.3);
+    EXPECT_NEAR(ballPosition.at(1).get<double>(), 0.5, 0.05) << "resting on the ground";
+    EXPECT_NEAR(ballPosition.at(2).get<double>(), pointPosition.at(2).get<double>(), 0.3);
     // The camera came back with it.
-    const json& camera = *entity("camera");
+    ASSERT_NE(entity("camera"), nullptr);
+    const json& cameraPosition = entity("camera")->at("position");
     // For a ball at rest at 0.5 this expects 7.0, give or take 0.001.
-    EXPECT_NEAR(camera["position"][1].get<double>(), ball["position"][1].get<double>() + 6.5, 1e-3);
+    EXPECT_NEAR(cameraPosition.at(1).get<double>(), ballPosition.at(1).get<double>() + 6.5, 1e-3);
 }
 
 }  // namespace
